When RunChild cannot start its child program, the outcome it returns has exit code 99 and empty output. A failing test then gives no hint whether the program was missing, the folder was wrong or something else failed. The output should say that no child was started, for which command line and folder, and with what system error. The exit code should stay 99.

RunChild has two early returns that are taken before any child exists: one when CreatePipe fails and one when CreateProcessA fails. Both return outcome as it was default-constructed, so ExitCode is 99 and Output is empty. Neither branch reads GetLastError, so the one piece of information that tells a missing program from a bad working directory is lost. The header documents 99 both for a child that did not start and for one ended at the time limit. Only the time limit case is documented to leave a line in Output, so the start failure is the silent one.

The reason belongs in Output, because ChildOutcome has no other text member and a new one would need a change to the header. Output already carries RunChild's own remark in the time limit case, so a bracketed line that begins with "[RunChild:" fits what a reader of a failed test may already know. Giving the start failure another exit code would be easier to test for, but 99 is the documented value, so I keep it. Both branches need the same wording, so one file-local function builds the line from the name of the failed call, the command line, the folder and the error code.

The order matters in the CreateProcessA branch. Two CloseHandle calls follow there, and either could replace the thread's last error, so the code has to be read before them. I also store it in a local variable before building any string. The line should quote CommandLine and not the command buffer, because CreateProcessA receives that buffer as writable memory. The folder appears only when one was given, since an empty Folder means that the child would inherit this process's directory. FormatMessageA supplies the description of the error. Its text usually ends in a line break, which I trim, and if it finds no text the number stands alone.

Take a command line that names a program that does not exist, with an empty Folder. Today the result is ExitCode 99 and an Output of "". With the change, ExitCode is still 99, and Output starts with "[RunChild: CreateProcessA failed with error 2", followed by the system's description in parentheses and the command line. If the program exists but Folder is "C:\none" and that directory is missing, today's result is the same empty one. Afterwards the line carries a different error, normally 267, and ends with " in folder C:\none]" and a newline.

A caller notices one difference: Output is no longer empty after a failed start. The dialog tests run dialog_child.exe this way, and they probably use Output only to explain a failure, but a check that relies on it being empty still has to be ruled out. A test should run a program that does not exist and pin down ExitCode 99, the error number and the command line in Output. It should not compare the description, because that depends on the system's language.

@@ -22,6 +22,30 @@
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+// The line RunChild gives as output when no child was started: the call that failed, the system's
+// error and what was to run.
+std::string NotStarted(const char* Call, const std::string& CommandLine, const std::string& Folder, DWORD Error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the line.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string line = "[RunChild: " + std::string(Call) + " failed with error " + std::to_string(Error);
+    // An error the system has no text for is told by its number alone.
+    if (n > 0)
+        line += " (" + std::string(text, n) + ")";
+    line += ", no child started for " + CommandLine;
+    if (!Folder.empty())
+        line += " in folder " + Folder;
+    return line + "]\n";
+}
+
+} // namespace
+
 ChildOutcome RunChild(const std::string& CommandLine, const std::string& Folder, DWORD LimitMs)
 {
     ChildOutcome outcome;
@@ -29,8 +53,11 @@
     // error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        outcome.Output = NotStarted("CreatePipe", CommandLine, Folder, error);
         return outcome;
+    }
     // Only the write end may pass to the child. If the read end were inherited, the pipe would
     // never report broken.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -44,6 +71,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         Folder.empty() ? nullptr : Folder.c_str(), &startup, &process)) {
+        // Read first, since closing the handles may replace the error.
+        const DWORD error = GetLastError();
+        outcome.Output = NotStarted("CreateProcessA", CommandLine, Folder, error);
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return outcome;
